ConnectTcp gives the first of a host's addresses all the time up to the deadline. If that address never answers, which is common when a name has an IPv6 address on a network without working IPv6, the call fails although a later address would have accepted the connection. An address that is slow to answer should hold back the next one only briefly, and it should keep its own chance to connect until the deadline. The first connection to succeed is returned, even if it is from a later address. The meaning of socketMade must not change.

ConnectTcp takes the addresses strictly one after another. For each address it makes a non-blocking socket and calls connect. If that gives EINPROGRESS, it calls WaitReady with the caller's full deadline. An address that refuses is cheap, because the wait ends quickly and the loop moves on. An address that stays silent is the problem: the wait ends only at the deadline, and by then the loop condition on Expired(deadline) stops the loop before the next address gets a socket.

Take a host with two addresses and a deadline 5000 ms away, where the first address drops packets and the second accepts within 20 ms. Today WaitReady uses up the 5000 ms and returns false, error stays EINPROGRESS, and the loop ends with a closed socket. With the new code the first connect is left pending after 250 ms, the second address is started, and the caller gets its socket after roughly 270 ms. If the first address instead refuses after 10 ms, both versions go on to the second address at about 10 ms, because a failure also ends the new wait early.

The simplest remedy would be to divide the remaining time among the addresses and drop each one when its share runs out. I decide against that because it breaks a case that works now: with two addresses and 5000 ms, a first address that needs 3000 ms connects today but would be cut off at 2500 ms. Keeping the slow socket open while the next address is tried costs a few descriptors for the length of the call and takes no time away from any address that has been started.

The pending sockets therefore live in a vector, and TakeConnected polls them together. It waits for at most kNextAddressDelay and never plans past the deadline. I choose 250 ms because most working connects finish within it, so the usual call still opens a single connection, while a dead address costs little. The same function serves the loop after the last address, which simply repeats the short wait until a connect succeeds, none is pending or the deadline passes. The cap also keeps the timeout well inside the int that poll takes, however distant the deadline is.

Several results of poll need care. A negative timeout would mean waiting forever, so the remaining time is clamped at zero. EINTR leaves the list alone, since the sockets are still good and the caller comes round again. Any other poll error clears the list, because repeating it would spin until the deadline. When several sockets are ready at once, they are checked in list order, so the earlier address wins. A failed connect is taken off the list and closed.

What changes for callers is which address may win. If the first address needs 400 ms and the second needs 10 ms, the second is now returned, and the host may briefly see another connection that is closed at once. The remaining pending sockets close when the vector is destroyed on return. TcpClientSocket passes socketMade to tell a lack of sockets from an unreachable host, so made and tried are still set at the same points and the final expression stays as it is.

TCP_NODELAY is now set before connect rather than after it. The option is valid on an unconnected TCP socket, and setting it there covers the immediate and the pending case with one call. TakeConnected dereferences deadline, so it relies on one being set. The loop already calls Expired(deadline) before that point, which probably rests on the same assumption.

A test should pin down that a silent first address no longer prevents a connection to the second, and that a single address answering after more than 250 ms still connects within its deadline. It should also check that a refusing first address leads straight to the next. Silence can probably be simulated with a loopback listener whose backlog is full, but the test also needs a name that resolves to several addresses in a known order, which has to be arranged in the test environment.

@@ -1,12 +1,14 @@
 /*
  * Opens a TCP connection by trying a host's addresses in turn. Resolve makes the address list,
  * first reading the host as a numeric address and then, if that fails, looking the name up on a
- * detached thread. ConnectTcp walks the list with non-blocking sockets and returns the first one
- * that connects.
+ * detached thread. ConnectTcp walks the list with non-blocking sockets, starting the next address
+ * while a slow one is still connecting, and returns the first one that connects.
  */
 #include "platform/pipe/TcpConnect.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fp::pipe {
 
@@ -80,6 +83,38 @@
     return std::shared_ptr<const addrinfo>(lookup, lookup->found);
 }
 
+// How long a connect is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Waits for one of the pending connects to end, at most kNextAddressDelay and not past the deadline.
+// Returns the first in the list that succeeded, or a closed socket; failed ones leave the list.
+CSocket TakeConnected(std::vector<CSocket>& pending, const Deadline& deadline)
+{
+    std::vector<pollfd> waits;
+    for (const CSocket& s : pending) waits.push_back({s.Fd(), POLLOUT, 0});
+    const auto left =
+        std::clamp<Clock::duration>(*deadline - Clock::now(), Clock::duration::zero(), kNextAddressDelay);
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(timeout.count()));
+    // After a signal the sockets are worth another wait; any other error would only repeat itself.
+    if (ready < 0 && errno != EINTR) pending.clear();
+    if (ready <= 0) return {};
+    auto it = pending.begin();
+    for (const pollfd& wait : waits) {
+        if (wait.revents == 0) {
+            ++it;
+            continue;
+        }
+        CSocket s = std::move(*it);
+        it = pending.erase(it);
+        // The connect has ended: SO_ERROR is 0 or the failure.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return s;
+    }
+    return {};
+}
+
 } // namespace
 
 CSocket ConnectTcp(const std::string& host, int port, const Deadline& deadline, bool* socketMade)
@@ -90,26 +125,27 @@
     CSocket connected;
     bool tried = false;
     bool made = false;
+    // Connects still under way. Those left over at the end are closed on return.
+    std::vector<CSocket> pending;
     for (const addrinfo* a = found.get(); a != nullptr && !connected.IsOpen() && !Expired(deadline);
          a = a->ai_next) {
         tried = true;
         CSocket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!s.IsOpen()) continue;
         made = true;
-        if (::connect(s.Fd(), a->ai_addr, a->ai_addrlen) != 0) {
-            int error = errno;
-            // A non-blocking connect ends later: once the socket is writable, SO_ERROR replaces
-            // EINPROGRESS with 0 or the failure. If the wait fails, EINPROGRESS stays and this
-            // address is given up.
-            if (error == EINPROGRESS && WaitReady(s.Fd(), POLLOUT, deadline)) {
-                socklen_t size = sizeof error;
-                ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-            }
-            if (error != 0) continue;
-        }
         const int on = 1;
         ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        connected = std::move(s);
+        if (::connect(s.Fd(), a->ai_addr, a->ai_addrlen) == 0) {
+            connected = std::move(s);
+        } else if (errno == EINPROGRESS) {
+            // A non-blocking connect ends later; a slow one stays pending while the next address is tried.
+            pending.push_back(std::move(s));
+            connected = TakeConnected(pending, deadline);
+        }
+    }
+    // No address is left to start: the rest of the time goes to the connects still pending.
+    while (!connected.IsOpen() && !pending.empty() && !Expired(deadline)) {
+        connected = TakeConnected(pending, deadline);
     }
     // An empty list, or a deadline that passed before the first attempt, leaves this true.
     if (socketMade) *socketMade = made || !tried;
